The board's free-place test is the hot path of arranging labels: it runs for candidate places of the labels in a picture, on occupancy kept in 64-bit words. The present gap and obstacle tests decide their conflicts entirely within the first 64 columns, so a faster version could mishandle word edges unnoticed. Please cover overlaps on both sides of a word edge, drawing one column wide at an edge, a label wide enough to span a whole word, and drawing that runs off the right of the canvas. The behaviour of the board itself must stay as it is.

Arranging labels spends its time asking whether a box is free. The board's header says that occupancy is one bit per pixel, stored in a vector of `uint64_t`, and that a test costs the size of the label. Anyone who speeds this up will work on whole words, with a mask for the first and the last word of each row. That is where such code goes wrong, so before anyone tunes it I want tests that fail when a mask, a middle word or a row stride is wrong.

The present gap and obstacle cases cannot do that. In the gap test, "a" stands at x = 10 and "b" ends up at x = 33, so with labels 20 pixels wide everything lies below column 64. The obstacle in the next test spans x 0..50, and "keeps off" leaves it for (60,5). That last place does cross from column 63 to column 64, but it is free, so it only shows that a clear region is accepted. An implementation that looked at the first word of a box and ignored the second would still satisfy both tests.

The first new case puts "across" at (54,10), covering columns 54..73. "right" asks for (70,10) and shares only columns 70..73 with it, all in the second word. "left" asks for (38,10) and shares only columns 54..57, all in the first word. If marking dropped the part after column 63, "right" would stay at (70,10), while the test expects (100,10). If it dropped the part before column 64, "left" would stay at (38,10) instead of moving to (10,10). "below" at (54,20) covers the same columns in the rows that follow, so it also catches a mark that reaches too many rows.

Drawing needs a sharper case, because an overlap of four columns can hide an error of a single column. One obstacle fills column 63 and another fills column 128, the last bit of one word and the first bit of another. A label at (44,5) covers columns 44..63 and meets the first obstacle only with its last column. A label at (128,5) meets the second only with its first column. Both must take their second place, and "between" at (90,5) must stay where it is, so a test that simply refuses too much fails as well.

Labels 20 pixels wide never contain a whole word, so the middle of a word loop stays untouched by them. For this I need a label of another width, and the existing `label` helper passes 20 and 10 to the board as fixed values. I prefer a small second helper, `wideLabel`, to a seventh parameter on `label`, which would force a caller to spell out rank, area and both flags just to reach the width. The comment above `Board` says that each text is 20 x 10, so it has to mention the exception.

With a width of 150, "wide" at (20,5) covers columns 20..169 and therefore all of 64..127. The obstacle in column 100 must send it to (20,40). There, "inside it" asks for (80,40), whose columns 80..99 lie wholly in that middle word, and it must move to (80,60). The first step checks that the middle word is read, and the second that it is written.

The canvas is 200 columns wide, which is three words and 8 bits of a fourth. An obstacle from column 194 to 279 runs off the right side, and the header says that what lies off the canvas is not kept. "at the end" at (175,5) meets it only in column 194 and has to move down. "row start" at (4,5) has to stay, because a mark that is not cut at the canvas edge would spill into the first word of the following row and push it out.

I keep the expectations to what the board already promises. How close a label may come to drawing sideways is not settled by the obstacle test here, so I place nothing that depends on it, and no label stands flush with the right edge. These cases make nothing faster themselves; they make it safe to rewrite the word loops. They should pass with the board as it stands, which still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 // Covers the whole 200 x 100 board, so by default a moved label may go anywhere on it.
 constexpr Box kEverywhere{0, 0, 200, 100};
 
-// A list of texts at the given places, each 20 x 10 pixels on the board.
+// A list of texts at the given places, each 20 x 10 pixels on the board unless wideLabel gives it
+// another width.
 struct Board {
     DisplayList list;
     LabelBoard board{200, 100};
@@ -36,6 +37,12 @@
         const size_t item = text(s, places.front());
         return board.label(item, 20, 10, std::move(places),
                            {rank, area, ownPlaceFirst, keepsOffDrawing});
+    }
+    // A Diagram label of the given width, 10 pixels high, that may move anywhere on the board.
+    size_t wideLabel(const std::string& s, int width, std::vector<Point> places) {
+        const size_t item = text(s, places.front());
+        return board.label(item, width, 10, std::move(places),
+                           {LabelRank::Diagram, kEverywhere, true, true});
     }
     // Text and place of every text left, in list order.
     std::vector<std::tuple<std::string, int, int>> arranged() {
@@ -78,6 +85,19 @@
     EXPECT_EQ(b.arranged(), (Placed{{"a", 10, 10}, {"b", 33, 10}, {"c", 10, 20}}));
 }
 
+// The board keeps 64 columns to a word. 'across' covers columns 54..73, and the labels beside it
+// share only 4 columns with it, all on one side of the edge between columns 63 and 64.
+TEST(LabelBoard, AnOverlapIsFoundOnBothSidesOfAWordEdge) {
+    Board b;
+    b.label("across", {{54, 10}});
+    b.label("right", {{70, 10}, {100, 10}}); // shares 70..73
+    b.label("left", {{38, 10}, {10, 10}});   // shares 54..57
+    b.label("below", {{54, 20}});            // the rows below are still clear
+    EXPECT_EQ(
+        b.arranged(),
+        (Placed{{"across", 54, 10}, {"right", 100, 10}, {"left", 10, 10}, {"below", 54, 20}}));
+}
+
 // The obstacle spans x 0..50 and y 0..20, so 'keeps off' moves to (60,5), while 'on its line'
 // passes false for keepsOffDrawing and stays on it.
 TEST(LabelBoard, ObstaclesBlockLabelsThatKeepOffTheDrawing) {
@@ -86,6 +106,36 @@
     b.label("keeps off", {{5, 5}, {60, 5}});
     b.label("on its line", {{5, 5}}, LabelRank::Dimension, kEverywhere, true, false);
     EXPECT_EQ(b.arranged(), (Placed{{"keeps off", 60, 5}, {"on its line", 5, 5}}));
+}
+
+// Column 63 is the last bit of a word and column 128 the first bit of another.
+TEST(LabelBoard, OneColumnOfDrawingAtAWordEdgeBlocksALabel) {
+    Board b;
+    b.board.obstacle({63, 0, 64, 20});
+    b.board.obstacle({128, 0, 129, 20});
+    b.label("ends on 63", {{44, 5}, {20, 40}});
+    b.label("starts on 128", {{128, 5}, {128, 40}});
+    b.label("between", {{90, 5}});
+    EXPECT_EQ(b.arranged(),
+              (Placed{{"ends on 63", 20, 40}, {"starts on 128", 128, 40}, {"between", 90, 5}}));
+}
+
+// 'wide' covers 150 columns from 20 on, and so the whole word of columns 64..127.
+TEST(LabelBoard, AWideLabelIsTestedAndMarkedInItsMiddleToo) {
+    Board b;
+    b.board.obstacle({100, 0, 101, 20});
+    b.wideLabel("wide", 150, {{20, 5}, {20, 40}});
+    b.label("inside it", {{80, 40}, {80, 60}});
+    EXPECT_EQ(b.arranged(), (Placed{{"wide", 20, 40}, {"inside it", 80, 60}}));
+}
+
+// The obstacle counts up to column 199; the rest of it must not spill into the rows below.
+TEST(LabelBoard, DrawingThatRunsOffTheCanvasIsCutAtItsEdge) {
+    Board b;
+    b.board.obstacle({194, 0, 280, 20});
+    b.label("at the end", {{175, 5}, {175, 40}}); // meets it in column 194
+    b.label("row start", {{4, 5}});
+    EXPECT_EQ(b.arranged(), (Placed{{"at the end", 175, 40}, {"row start", 4, 5}}));
 }
 
 TEST(LabelBoard, MovedPlacesStayInTheAreaAndOnTheCanvas) {
